The validation error cases all run inside one test, and the two warning cases share another. A fault cannot be run alone with a test filter, and a variant that fails to load ends the whole test, so the cases after it are never tried. Each fault and each warning should be a test of its own. A fault's test should take its name from the description already in the table, and a failure should show that description. The expectations must stay as they are. The names of the existing tests may change.

The error table is walked by a single `for` loop inside `TEST(ValidationErrors, EveryErrorEndsValidationWithItsDetail)`. For GoogleTest that is one test, however many rows the table has. A maintainer who changes, say, the check behind message 1000120 cannot ask for that row alone, because a filter can only select the whole table. The report also counts one failure whether one row is wrong or ten are.

The sharper problem is `ASSERT_TRUE(variant.Load())` in the loop body. A fatal assertion returns from the function it stands in, and here that function is the whole table. If one set of faulty definitions stops loading, the rows behind it are silently not tried, and the comment beside the assertion says so. `CanonicalVariant::Edit` has a similar effect, since it throws when a file no longer contains the text to replace, and that exception also leaves the loop.

The warnings have the same shape on a smaller scale. Two unrelated blocks share one test, and the first block holds two fatal assertions: the load and the check that `value_spec` holds a `ParsedValue`. If either fails, the block about field 711 and its erase mode does not run, although it has nothing to do with field 818.

Replacing the `ASSERT_TRUE` with an `if` and a `continue` would let later rows run. It would still leave one test with one name, though, so selecting a single fault would remain impossible. Writing a separate `TEST` for each row would give names, but it would repeat the same load, validate and compare sequence for every row and give up the compact table. A value-parameterized test keeps the table and the single body, and GoogleTest treats each row as a separate test.

So the table moves into a function, `ErrorCases()`, which returns the rows as a vector, and `ValidationErrors` becomes a fixture derived from `TestWithParam<ErrorCase>`. I keep the `cases` array as it is and copy it into the vector at the end. The rows are then initialised by the same rules as today, and no row has to be rewritten because its container changes. `long_name` can stay a local of that function, because the rows that use it build their own strings from it.

Lifetime deserves a look, because the rows now outlive the function that builds them. The edits, the messages and the `after_load` function are owned by each `ErrorCase` and are copied with it. What a row does not own is `what` and the `file` view in each edit, and both point at string literals, which live as long as the program.

By default GoogleTest numbers parameterized tests, and a number is a poor name for a row: it shifts when someone inserts a row above. The table already has a description for every fault, so I derive the name from that. `CaseName` keeps letters and digits, drops everything else and capitalises the first character after each gap. "table name of two types" becomes `TableNameOfTwoTypes`, and the full test name is `Canonical/ValidationErrors.EndValidationWithTheirDetail/TableNameOfTwoTypes`.

Two descriptions do not survive that conversion well. "identity condition without =" would become `IdentityConditionWithout`, which loses the very thing it is about, so the equals sign is spelled out in words. "node id of another type's node" would become `NodeIdOfAnotherTypeSNode`, so I reword it to "node id of a node of another type", which also matches the rows next to it. The edits and expected messages of both rows are untouched.

The derived names must be distinct, because GoogleTest refuses duplicate parameter names when it registers the tests. That is a useful property here: a copied row whose description was not changed is noticed at once. I record the requirement in a comment on `what`, since someone adding a row would not otherwise expect its wording to matter.

A parameter type that GoogleTest cannot print is shown as a dump of its bytes. For `ErrorCase` that would contain pointers and say nothing to a reader, and it could differ from run to run. A small `PrintTo` that writes `what` fixes this. It also makes `SCOPED_TRACE` superfluous in the body, because GoogleTest prints the parameter with a failed parameterized test, so the original wording still appears.

Take the row "table name of two types", which expects message 1000053 with the detail "rt_invoice_items". Suppose its variant stopped loading. Under the present loop the assertion fails, the test returns, and the next row, which expects 1000054 with "100", is not evaluated. With the new form only `TableNameOfTwoTypes` fails at its load, while `NodeIdOfANodeOfAnotherType` still loads its own variant and compares its own log.

The checks themselves do not change. Each error row still has to load, must get false from `ValidateDocumentTypes`, must match the complete list of log entries and must leave the definition-error bit set. `after_load` still runs between loading and validation when a row has one. Each row already had a fresh `CanonicalVariant`, with its own copy of the folder and its own context, so no row depends on one before it and separating them is safe.

For the warnings a table would not pay off, because the two cases look at different things afterwards: one at the identity flags and default of field 818, the other at the erase mode of field 711 before and after validation. They become two plain tests in a suite called `ValidationWarnings`, each with its existing assertions in the existing order. A fatal assertion then ends only the warning it belongs to.

The visible consequence is that the names `EveryErrorEndsValidationWithItsDetail` and `WarningsAreLoggedAndValidationGoesOn` go away. If the build or a script selects either of them by name, that place needs the new names, which still has to be checked. No extra test of the name conversion seems necessary: GoogleTest rejects empty, invalid or duplicate names itself, and listing the tests shows the result. What should be confirmed is that the listing has one entry for every row of the table and one for each of the two warnings.

@@ -1,10 +1,15 @@
 // Every message of the validation, each from the canonical folder with one
 // change: the errors end validation with false and set the definition-error
-// bit, the two warnings are logged and validation goes on.
+// bit, the two warnings are logged and validation goes on. Every case is a
+// test of its own, so that it can be run by name and fails alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "definitions/definition_context.h"
@@ -57,19 +62,41 @@
 // One fault and what validation says about it. A fault that can be written in the definitions goes
 // into the edits. One that exists only in memory is made by after_load.
 struct ErrorCase {
+  // The fault in words. The name of the test is made of its letters and digits (see CaseName), so
+  // these have to differ from row to row.
   const char* what;
   std::vector<TextEdit> edits;
   // The complete expected log in order, each entry a message number and its detail.
   std::vector<Entry> messages;
   // Runs between loading and validation. Cases that leave it out hold an empty function, which the
-  // loop skips.
+  // test skips.
   std::function<void(DefinitionContext&)> after_load = nullptr;
 };
+
+// What gtest shows as the parameter of a failed case, instead of the bytes of the struct.
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold letters and digits only: "no users area" becomes
+// "NoUsersArea".
+std::string CaseName(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(letter)) : c;
+    starts_word = false;
+  }
+  return name;
+}
 
 // The detail depends on the message: a node or field id, a table name with its prefix (table
 // "ledger" is reported as "rt_ledger"), a path through the nodes, the text of a condition, or
 // nothing when the users area is absent.
-TEST(ValidationErrors, EveryErrorEndsValidationWithItsDetail) {
+std::vector<ErrorCase> ErrorCases() {
   // With this name 1000121 carries the whole condition, "=credit" included, whereas the unknown
   // but short name "kinds" is reported alone.
   const std::string long_name(129, 'k');
@@ -104,7 +131,7 @@
        {{1000052, "801"}},
        [](DefinitionContext& context) { context.FindDocumentType(u"invoice")->nodes_by_id.at(801)->settings.reset(); }},
       {"table name of two types", {LedgerType("900", "invoice_items")}, {{1000053, "rt_invoice_items"}}},
-      {"node id of another type's node", {LedgerType("100", "ledger")}, {{1000054, "100"}}},
+      {"node id of a node of another type", {LedgerType("100", "ledger")}, {{1000054, "100"}}},
       {"node id of a field of the same type", {InvoiceNode(NotesArray("810"))}, {{1000054, "810"}}},
       {"node id of a field of another type", {InvoiceNode(NotesArray("710"))}, {{1000054, "710"}}},
       {"no users area",
@@ -131,7 +158,7 @@
        {{kMasterFile, "select=\"false\" table=\"xprfl\"", "select=\"false\" table=\"nosuch\""},
         {kFirstRoleFile, "select=\"false\" table=\"xprfl\"", "select=\"false\" table=\"nosuch\""}},
        {{1000118, "rt_nosuch"}}},
-      {"identity condition without =",
+      {"identity condition without an equals sign",
        {{kMasterFile, "identity=\"1,1,kind=credit\"", "identity=\"1,1,kind\""}},
        {{1000120, "kind"}}},
       {"identity condition naming a field of 129 characters",
@@ -151,63 +178,66 @@
        {{kMasterFile, "d-type=\"numb(12,2)\" default=\"0\"", "d-type=\"numb(12,2)\" default=\"zero\""}},
        {{1000060, "813"}}},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A variant for each case keeps the edits, the log and the definition-error bit of one case
-    // away from the next.
-    CanonicalVariant variant;
-    variant.Edits(c.edits);
-    // The faulty definitions still have to load, since it is validation that must find the fault.
-    // A failure here leaves the whole test, so later cases do not run.
-    ASSERT_TRUE(variant.Load());
-    // Must come after loading, because the function looks up document types and nodes that exist
-    // only then, and before validation, which has to meet the change.
-    if (c.after_load) c.after_load(variant.context());
-    EXPECT_FALSE(variant.context().ValidateDocumentTypes(variant.log()));
-    // The whole vector is compared, so an additional, missing or reordered message fails the case
-    // too.
-    EXPECT_EQ(variant.log().entries, c.messages);
-    EXPECT_TRUE(variant.context().HasDefinitionError());
-  }
-}
-
-// Each block also looks at the field afterwards, because validation changes the definition along
-// with the warning: field 818 ends up without its identity, field 711 without its erase mode.
-TEST(ValidationErrors, WarningsAreLoggedAndValidationGoesOn) {
-  {
-    SCOPED_TRACE("a conditional identity outside role 1's current view keeps only its default");
-    CanonicalVariant variant;
-    // Only the role file loses the field. The master file still defines 818, so the lookup by id
-    // below finds it.
-    variant.Edit({kFirstRoleFile, "  <field xds-id=\"818\" name=\"credit_number\"/>\n", ""});
-    ASSERT_TRUE(variant.Load());
-    EXPECT_TRUE(variant.context().ValidateDocumentTypes(variant.log()));
-    EXPECT_EQ(variant.log().entries, (std::vector<Entry>{{1000123, "818"}}));
-    EXPECT_FALSE(variant.context().HasDefinitionError());
-    // The cast is not checked at run time and relies on 818 being a data field.
-    const auto& field = static_cast<const DataFieldDefinition&>(*variant.context().FindField(818));
-    EXPECT_FALSE(field.IsIdentity() || field.IsConditionalIdentity());
-    // Asserted rather than expected, because std::get throws when the variant holds another
-    // alternative.
-    ASSERT_TRUE(std::holds_alternative<ParsedValue>(field.value_spec));
-    EXPECT_EQ(std::get<ParsedValue>(field.value_spec), ParsedValue::FromInteger(0));
-  }
-  {
-    SCOPED_TRACE("a unique field loses its erase mode");
-    CanonicalVariant variant;
-    // The erase attribute is added next to unique="true", which gives the field the two settings
-    // that validation does not let stand together.
-    variant.Edit(
-        {kMasterFile, "d-type=\"varc(20)\" unique=\"true\"", "d-type=\"varc(20)\" erase=\"hash\" unique=\"true\""});
-    ASSERT_TRUE(variant.Load());
-    // Read before validation, so that kNone at the end shows that validation removed the mode and
-    // not that it was never loaded.
-    ASSERT_EQ(variant.context().FindField(711)->EraseMode(), erase_mode::kHash);
-    EXPECT_TRUE(variant.context().ValidateDocumentTypes(variant.log()));
-    EXPECT_EQ(variant.log().entries, (std::vector<Entry>{{1000154, "711"}}));
-    EXPECT_FALSE(variant.context().HasDefinitionError());
-    EXPECT_EQ(variant.context().FindField(711)->EraseMode(), erase_mode::kNone);
-  }
+  return std::vector<ErrorCase>(std::begin(cases), std::end(cases));
+}
+
+class ValidationErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ValidationErrors, EndValidationWithTheirDetail) {
+  const ErrorCase& c = GetParam();
+  CanonicalVariant variant;
+  variant.Edits(c.edits);
+  // The faulty definitions still have to load, since it is validation that must find the fault.
+  // A failure here ends this case only.
+  ASSERT_TRUE(variant.Load());
+  // Must come after loading, because the function looks up document types and nodes that exist
+  // only then, and before validation, which has to meet the change.
+  if (c.after_load) c.after_load(variant.context());
+  EXPECT_FALSE(variant.context().ValidateDocumentTypes(variant.log()));
+  // The whole vector is compared, so an additional, missing or reordered message fails the case
+  // too.
+  EXPECT_EQ(variant.log().entries, c.messages);
+  EXPECT_TRUE(variant.context().HasDefinitionError());
+}
+
+INSTANTIATE_TEST_SUITE_P(Canonical, ValidationErrors, ::testing::ValuesIn(ErrorCases()), CaseName);
+
+// Each warning test also looks at the field afterwards, because validation changes the definition
+// along with the warning: field 818 ends up without its identity, field 711 without its erase mode.
+
+// The field is outside role 1's current view.
+TEST(ValidationWarnings, ConditionalIdentityOutsideTheCurrentViewKeepsOnlyItsDefault) {
+  CanonicalVariant variant;
+  // Only the role file loses the field. The master file still defines 818, so the lookup by id
+  // below finds it.
+  variant.Edit({kFirstRoleFile, "  <field xds-id=\"818\" name=\"credit_number\"/>\n", ""});
+  ASSERT_TRUE(variant.Load());
+  EXPECT_TRUE(variant.context().ValidateDocumentTypes(variant.log()));
+  EXPECT_EQ(variant.log().entries, (std::vector<Entry>{{1000123, "818"}}));
+  EXPECT_FALSE(variant.context().HasDefinitionError());
+  // The cast is not checked at run time and relies on 818 being a data field.
+  const auto& field = static_cast<const DataFieldDefinition&>(*variant.context().FindField(818));
+  EXPECT_FALSE(field.IsIdentity() || field.IsConditionalIdentity());
+  // Asserted rather than expected, because std::get throws when the variant holds another
+  // alternative.
+  ASSERT_TRUE(std::holds_alternative<ParsedValue>(field.value_spec));
+  EXPECT_EQ(std::get<ParsedValue>(field.value_spec), ParsedValue::FromInteger(0));
+}
+
+TEST(ValidationWarnings, UniqueFieldLosesItsEraseMode) {
+  CanonicalVariant variant;
+  // The erase attribute is added next to unique="true", which gives the field the two settings
+  // that validation does not let stand together.
+  variant.Edit(
+      {kMasterFile, "d-type=\"varc(20)\" unique=\"true\"", "d-type=\"varc(20)\" erase=\"hash\" unique=\"true\""});
+  ASSERT_TRUE(variant.Load());
+  // Read before validation, so that kNone at the end shows that validation removed the mode and
+  // not that it was never loaded.
+  ASSERT_EQ(variant.context().FindField(711)->EraseMode(), erase_mode::kHash);
+  EXPECT_TRUE(variant.context().ValidateDocumentTypes(variant.log()));
+  EXPECT_EQ(variant.log().entries, (std::vector<Entry>{{1000154, "711"}}));
+  EXPECT_FALSE(variant.context().HasDefinitionError());
+  EXPECT_EQ(variant.context().FindField(711)->EraseMode(), erase_mode::kNone);
 }
 
 }  // namespace
